Animated GIFs and WebPs made at high frame rates play far too slowly. Common browsers stretch a frame that lasts 10 ms or less to 100 ms, so an export at 100 frames per second runs about ten times too long.

Such an animation should play at its intended speed. Above 50 frames per second for GIF and 90 for WebP, leave out as many frames as needed to hold that rate. Always keep the first and last pictures, and let the length grow by less than two displayed frames. Slower animations, numbered PNGs and the reported frame count stay as they are.

The writer takes the requested rate as given, apart from the lower bound of 1 that the constructor sets with std::max. The GIF path writes one control block per recorded frame, with DelayTime taken from GifFrameDelay at Fps. The WebP path stamps each picture with WebPFrameTimestamp(Frames, Fps). Neither path asks whether a viewer honours the resulting display time.

Viewers do have a limit. The common browsers treat a display time of 10 ms or less as a mistake and show the frame for 100 ms instead. At 100 frames per second a GIF frame gets a delay of 1 hundredth of a second, which is exactly 10 ms, and a WebP frame gets 10 ms as well. The file is correct on paper, yet it plays about ten times too slowly.

GIF runs into this earlier, because its delays are whole hundredths. At 60 frames per second the rounded start times are 0, 2, 3 and 5, so the delays are 2, 1 and 2. Every delay of 1 is stretched, and the animation stutters as well as dragging. At 200 frames per second some GIF delays even come out as 0.

The fastest safe rates follow from that limit. A GIF delay has to be at least 2 hundredths, which means 50 frames per second. A WebP time has to be at least 11 ms, and at 90 frames per second the rounded timestamps are 11 or 12 ms apart, so 90 is a convenient ceiling. At or below these rates the spacing before rounding is at least 2 hundredths or 11 ms, and rounding cannot bring it under that whole number.

Raising short delays to the minimum would be the smallest change, but it only swaps one wrong speed for another: 100 frames per second would play at half speed in a GIF. Rejecting high rates would break calls that are accepted today. Leaving out frames is the only choice here that keeps both the speed and the existing calls, and it costs little, because the viewer could not have shown those frames on time anyway.

The next question is which frames to leave out. I give each added frame a place in the thinned sequence, computed as index times played rate divided by requested rate, rounded up. When several frames share a place, the latest one wins. Rounding up means that only frame 0 has place 0, so the first picture always survives. Letting the latest win means that the last picture survives too. Rounding down would put frames 0 and 1 together at 60 frames per second, and the opening picture would be lost.

Take a GIF at 60 frames per second. Frames 0 to 6 get the places 0, 1, 2, 3, 4, 5 and 5. Frame 5 gives way to frame 6, so one frame in six is left out, and every delay becomes 2. With ten frames at 100 frames per second the places are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The file then holds frames 0, 2, 4, 6, 8 and 9 with a delay of 2 each, where today it holds ten frames with a delay of 1.

The writer receives frames one at a time and does not know which is the last. However, it can compute the place of the following index. If that place differs from the current one, the frame is settled and goes straight to addGif or addWebP. If both places are equal, the picture waits in Held. The next frame either replaces it or goes into the file and clears it, and Finish puts in whatever is still waiting. At most one picture is held at a time, and QImage shares its pixels, so holding it normally costs no copy of its own.

This lookahead also leaves slower animations alone. When the played rate equals the requested rate, the rounded-up formula returns the index itself, so consecutive places always differ and nothing is ever held. Each picture reaches its encoder during its own AddFrame, as it does now, and Written advances in step with Frames. Delays and timestamps are therefore computed from the same numbers as before.

Two counts are needed once frames can be left out. Frames stays the number of pictures added, because it decides the places, numbers the PNG files and is what FrameCount returns. Written counts the pictures that are really in the GIF or WebP. The WebP timestamps and the closing empty add have to use Written with Rate. If they kept using Frames, the thinned file would have wrong times.

The GIF side depends on Previous, the picture from which the next changed rectangle is found. A picture that is left out must not become Previous, or the next rectangle would miss changes that the viewer has never been shown. Because a held picture does not reach addGif while it waits, Previous remains the last recorded one. Its comment has to say recorded instead of added.

The length cannot be matched exactly, since the last picture keeps a full display time of its own. The ten GIF frames above last 12 hundredths instead of 10. The same ten frames as WebP all stay, because they get ten different places, and they end at 111 ms instead of 100 ms. In general, before rounding to whole units, the excess stays below two displayed frames, however long the animation is. That is hard to notice next to a tenfold slowdown.

Numbered PNGs carry no timing, so nothing there can be stretched, and whoever assembles them expects one file per frame. They keep their own case in AddFrame and never touch Held. The size check still runs before a frame is dispatched, so a picture of the wrong size fails even if it would have been left out. One difference is that an encoder error for a held WebP picture surfaces in Finish, which callers have to expect to throw anyway.

A test should write ten distinct pictures as a GIF at 100 frames per second, read back six frames with delays of 2, and compare the first and last with the pictures passed in. A WebP at a rate well above 90 should show gaps of at least 11 ms and end on the last picture. FrameCount should still return the number added. A case at exactly 50 for GIF and 90 for WebP should confirm that no frame is missing at the boundary.

@@ -5,6 +5,8 @@
  * or into a quantized palette of their own once the shared one is full. WebP frames go to the
  * encoder as they arrive, and each PNG is written to a temporary file. Finish needs at least one
  * frame; it then writes the GIF or WebP in one piece, or moves all the PNGs into place together.
+ * A GIF or WebP faster than viewers play is thinned to a rate they keep. A frame that may be left
+ * out waits until the next frame or Finish decides about it.
  */
 #include "files/animation_file.h"
 
@@ -53,6 +55,37 @@
     // width 3 filled with '0'. The expression is built once, on first use.
     static const QRegularExpression pattern("%(0?)([1-9]?)d");
     return pattern;
+}
+
+// Browsers show a frame that asks for 10 ms or less for 100 ms instead, so a faster animation
+// would play many times too slowly. These are the highest rates that stay clear of it: a GIF delay
+// is then at least 2 hundredths of a second, and a WebP frame lasts at least 11 ms.
+constexpr int GifTopRate = 50;
+constexpr int WebPTopRate = 90;
+
+// The rate at which the file plays when framesPerSecond is asked for. Numbered PNGs carry no
+// timing, so they keep any rate.
+int playedRate(TAnimationFileType type, int framesPerSecond)
+{
+    switch (type) {
+    case TAnimationFileType::Gif:
+        return std::min(framesPerSecond, GifTopRate);
+    case TAnimationFileType::WebP:
+        return std::min(framesPerSecond, WebPTopRate);
+    case TAnimationFileType::NumberedPng:
+        break;
+    }
+    return framesPerSecond;
+}
+
+// The place in the file of the added frame index, when frames come at framesPerSecond and play at
+// rate, which is not higher. Of the frames with one place only the last is written. Rounding up
+// leaves place 0 to frame 0 alone, so the first picture always stays. At 60 fps played at 50,
+// frames 0 to 6 have the places 0, 1, 2, 3, 4, 5, 5; at equal rates the place is the index itself.
+int framePlace(int index, int framesPerSecond, int rate)
+{
+    return static_cast<int>(
+        (static_cast<long long>(index) * rate + framesPerSecond - 1) / framesPerSecond);
 }
 
 // Every pixel loop below reads rows as 32-bit QRgb words, so the frame must be in RGB32. Other
@@ -416,9 +449,17 @@
 struct TAnimationWriter::TImpl {
     QString FileName;
     TAnimationFileType Type;
+    // The rate at which the frames are added.
     int Fps;
+    // The rate at which the file plays them: Fps, or less when viewers could not keep up.
+    int Rate;
     QSize Size;
+    // The frames added, including those left out of a thinned GIF or WebP.
     int Frames = 0;
+    // The frames put into the GIF or WebP; equal to Frames when nothing is thinned.
+    int Written = 0;
+    // The last frame added, while a following one may still take its place; otherwise null.
+    QImage Held;
     // Set only when Finish has completed; until then the destructor removes the temporary PNGs.
     bool Finished = false;
 
@@ -426,7 +467,8 @@
     TSharedPalette Shared;
     // Once set it stays set, and every later frame is quantized with a palette of its own.
     bool SharedFull = false;
-    // The last frame added, against which the next changed rectangle is found.
+    // The last frame recorded, against which the next changed rectangle is found. A frame left out
+    // never gets here, because the viewer does not see it either.
     QImage Previous;
     std::vector<TGifFrame> GifFrames;
 
@@ -446,6 +488,37 @@
         if (!Finished)
             for (const auto& [temporary, name] : Pngs)
                 QFile::remove(temporary);
+    }
+
+    // Takes the next frame of a GIF or WebP. When the frame after it would have the same place in
+    // the file, this one is only held: that frame replaces it, or Finish writes it as the last.
+    void addAnimated(const QImage& frame)
+    {
+        if (framePlace(Frames, Fps, Rate) == framePlace(Frames + 1, Fps, Rate)) {
+            Held = frame;
+            return;
+        }
+        putAnimated(frame);
+    }
+
+    // Puts a frame into the GIF or WebP at place Written. Places have no gaps, so the count is
+    // always the place of the frame being put.
+    void putAnimated(const QImage& frame)
+    {
+        if (Type == TAnimationFileType::Gif)
+            addGif(frame);
+        else
+            addWebP(frame);
+        ++Written;
+        // Cleared last, because frame may be Held itself.
+        Held = QImage();
+    }
+
+    // The animation ends on its last picture, even when that one was still waiting.
+    void putHeld()
+    {
+        if (!Held.isNull())
+            putAnimated(Held);
     }
 
     void addGif(const QImage& frame)
@@ -515,7 +588,7 @@
             // rectangle still shows the whole picture.
             control.DisposalMode = DISPOSE_DO_NOT;
             control.UserInputFlag = false;
-            control.DelayTime = GifFrameDelay(static_cast<int>(i), Fps);
+            control.DelayTime = GifFrameDelay(static_cast<int>(i), Rate);
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             // Packs the control block into the four bytes of the graphics control extension.
@@ -581,10 +654,10 @@
         // as B, G, R and the unused byte, the layout this import reads.
         const bool imported = WebPPictureImportBGRX(
             &picture, frame.constBits(), static_cast<int>(frame.bytesPerLine()));
-        // The timestamp is the frame count before this frame is counted, so frame 0 starts at 0
-        // ms.
+        // The timestamp comes from the count of written frames before this one is counted, so the
+        // first starts at 0 ms and frames left out take no time.
         const bool added = imported
-            && WebPAnimEncoderAdd(Encoder, &picture, WebPFrameTimestamp(Frames, Fps), &Config);
+            && WebPAnimEncoderAdd(Encoder, &picture, WebPFrameTimestamp(Written, Rate), &Config);
         // The picture is freed whether or not the add succeeded.
         WebPPictureFree(&picture);
         if (!added)
@@ -599,7 +672,7 @@
         WebPDataInit(&data);
         // The empty add at the end time sets the last frame's duration: three frames at 30 fps end
         // at 100 ms.
-        if (!WebPAnimEncoderAdd(Encoder, nullptr, WebPFrameTimestamp(Frames, Fps), nullptr)
+        if (!WebPAnimEncoderAdd(Encoder, nullptr, WebPFrameTimestamp(Written, Rate), nullptr)
             || !WebPAnimEncoderAssemble(Encoder, &data))
             fail(FileName, QString(WebPAnimEncoderGetError(Encoder)));
         // fromRawData does not copy, so data may be cleared only after the write, including when
@@ -721,6 +794,7 @@
     F->Type = type;
     // At least 1 frame per second, so the delay and timestamp divisions never divide by zero.
     F->Fps = std::max(1, framesPerSecond);
+    F->Rate = playedRate(type, F->Fps);
 }
 
 TAnimationWriter::~TAnimationWriter() = default;
@@ -737,10 +811,8 @@
         fail(F->FileName, QCoreApplication::translate("TOutputFile", "resimlerin boyutu farklı"));
     switch (F->Type) {
     case TAnimationFileType::Gif:
-        F->addGif(frame);
-        break;
     case TAnimationFileType::WebP:
-        F->addWebP(frame);
+        F->addAnimated(frame);
         break;
     case TAnimationFileType::NumberedPng:
         F->addPng(frame);
@@ -754,6 +826,8 @@
 {
     if (F->Frames == 0)
         fail(F->FileName, QCoreApplication::translate("TOutputFile", "resim yok"));
+    // Only a thinned GIF or WebP can have a frame waiting; for any other this does nothing.
+    F->putHeld();
     switch (F->Type) {
     case TAnimationFileType::Gif: {
         // Encoded in memory, then written in one piece: the writer is unbuffered.
